While a delete list is on screen, the poll of the cleaned side judges by the number of files alone. If a listed file is deleted or renamed and another file arrives before the next poll, the number does not fall. The poll then reports that nothing has changed, and the window goes on offering a file that is gone. Make the poll evaluate the side again when a file on the current delete list is missing from a non-empty new listing, even if the number stayed the same or grew. Files that merely arrive should still leave the list alone, and a falling number should still trigger an evaluation.

`Abfragen` remembers the side's count in `alt`, lists the directory again and compares the two numbers. If `seite.Zahl() >= alt`, it returns `Abfrageergebnis::Unveraendert` and does nothing more. Only a smaller number leads on to `Neu_Einlesen(art)`. The method therefore uses the number of files as a stand-in for the question that matters, which is whether files on the delete list have gone.

The stand-in fails as soon as one file goes and another comes between two polls. The simplest case is a rename, which does both at once. Another is a copy still running into the directory while the user removes a listed picture in a viewer. The header says that the poll re-evaluates only when files went. Here a file did go, and the poll does not notice.

Take a side with 10 raw files whose delete list names IMG_0007.CR2. The user renames that file to IMG_0007_alt.CR2. At the next poll `alt` is 10 and `seite.Zahl()` is 10, so 10 >= 10 holds and the answer is `Unveraendert`. The delete list still names IMG_0007.CR2, and every later poll compares 10 with 10 again. The stale entry stays until something else forces an evaluation.

With the new check, the same poll first finds that the count has not fallen. It then looks for IMG_0007.CR2 in the fresh listing, does not find it, and goes on to `Neu_Einlesen(art)`. From there everything runs as it already does after a falling count, so the renamed file is judged under its new name. The caller then probably gets `Liste_Neu`, provided the new name has no partner either.

The second example is a file that only arrives. The count goes from 10 to 11 and IMG_0007.CR2 is still there. Today 11 >= 10 gives `Unveraendert`. The new check ticks off the listed name and gives `Unveraendert` as well. I want to keep this, because a card being copied in should not rebuild the list at every tick under the user's eyes.

I could instead compare the whole previous listing with the new one. That would need a copy of all names before each `Auflisten`, and it would react to files that were never on the list and whose loss leaves every listed file in place. The delete list already holds exactly the names that matter, and `Pfade().Namen()` exposes them. Checking only those is cheaper and closer to what the user sees.

Another candidate is the side's own assignment of files to base names. It answers a different question, though. Two files with the same base name and different endings share an entry, so a missing CR2 could hide behind a DNG that is still present. The check has to work on full file names, byte for byte, as the directory returns them. A rename that changes only the letter case then counts as a missing file, which is right, because the listed name no longer appears.

For the lookup I use `PositionTable` and `HashBytes`, which the engine already has for tables of this kind. The table is built from the delete list and the listing is walked once, since the list is never longer than the listing it was made from. The walk stops once every listed name has been found. A name is ticked off only once, and a name that occurred twice in the list is counted once, so the counter of open names cannot go wrong.

This runs at nearly every tick, because the usual case is an unchanged count. The cost is one hash and normally one lookup for each file. `Auflisten` has just read the same directory from the system, which is probably far more expensive. When the count has fallen, the condition short-circuits and the names are not compared, because the evaluation is due in any case.

The names may only be compared while the delete list belongs to the side being polled. `Abfragen` already has this condition in front of its directory check, as `Zahl_Loesch > 0` together with `auftrag_.Art() == art`. `Loeschliste_Fortschreiben` spells out the same condition for `vergleichen`. A third copy would invite them to drift apart, so I give it one name, `Liste_Gilt_Fuer`, and use it in all of these places. Its meaning does not change.

The order of the checks matters. Another directory at the path must still disarm the window before anyone asks about single files, otherwise a swapped card would look like a directory whose listed files have all gone and would be evaluated again. So the identity check stays first, with the same condition as now: the fresh identity is valid and is not the same as the delete list's. Only after that do the count and the names decide.

An empty listing needs care. If the count fell to 0, `weniger` is true and the present road is taken. If it was 0 before and is 0 now, today's answer is `Unveraendert`, and it should stay that way. Without a special case, a remaining delete list would look incomplete at every tick and start an evaluation each time. The name check therefore reports nothing missing when the listing is empty.

The check deliberately looks only at names. A listed name that now holds another file is not detected here, because that would need a look at each listed file at every tick. It could also disarm the window when a viewer merely touches a picture's metadata. The comparison with `Ersetzt_Durch` in `Loeschliste_Fortschreiben` remains for that case, and it also runs in the newly recognised situation, since `Neu_Einlesen` probably passes through it.

A test should rename a listed file, poll once and expect something other than `Unveraendert`, with the old name gone from `Loeschliste`. A second poll with no further change should return `Unveraendert`, which shows that the rebuilt list matches its listing. A further test should delete a listed file and add two others, so that the count grows. The opposite case, an added file with all listed files still present, should keep both the list and the answer `Unveraendert`. The window already switches on the result of `Abfragen`, and since no new result appears, it needs no change.

@@ -1,10 +1,15 @@
 #include "Vergleichszustand.h"
 
 #include "GroupStably.h"
+#include "PositionTable.h"
 #include "Texte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 Vergleichszustand::Vergleichszustand(Fensteroperationen& fenster, Systemdienste dienste)
@@ -159,6 +164,17 @@
     return zahl;
 }
 
+namespace {
+
+// Whether the delete list in force names files of this side: with nothing on
+// it, or after a mode switch, there is nothing to hold the side against.
+bool Liste_Gilt_Fuer(const Loeschauftrag& auftrag, std::int32_t zahl_loesch, const Dateiseite& seite)
+{
+    return zahl_loesch > 0 && auftrag.Art() == seite.Art();
+}
+
+} // namespace
+
 void Vergleichszustand::Loeschliste_Bilden()
 {
     Loeschliste_Fortschreiben();
@@ -177,7 +193,7 @@
     for (std::size_t k = 0; k < Kandidaten.Count(); ++k)
         eintraege[k] = seite.Namen().Finden(Kandidaten[k]);
 
-    const bool vergleichen = Zahl_Loesch > 0 && auftrag_.Art() == seite.Art();
+    const bool vergleichen = Liste_Gilt_Fuer(auftrag_, Zahl_Loesch, seite);
     Loeschauftrag alt = std::move(auftrag_);
     auftrag_.Verwerfen();
     Loeschliste_Aus(seite, eintraege);
@@ -309,19 +325,88 @@
         Vergleichen();
 }
 
+namespace {
+
+// The file names of a delete list, ticked off one by one against a listing.
+// Names are compared byte for byte, as the directory holds them: a file
+// renamed only in its letter case is no longer the one on the list. The
+// delete list is never longer than the listing it came from, so the table
+// is made of its names and the listing only looks them up.
+class Abhakliste {
+public:
+    explicit Abhakliste(const StringList& namen)
+        : namen_(namen), tafel_(namen.Count()), gefunden_(namen.Count(), false)
+    {
+        for (std::uint32_t i = 0; i < namen_.Count(); ++i) {
+            const std::string_view name = namen_[i];
+            const auto gleich = [&](std::uint32_t j) { return namen_[j] == name; };
+            if (tafel_.FindOrAdd(HashBytes(name), i, gleich) == i)
+                ++offen_;
+        }
+    }
+
+    void Abhaken(std::string_view datei)
+    {
+        const auto gleich = [&](std::uint32_t j) { return namen_[j] == datei; };
+        const std::uint32_t i = tafel_.Find(HashBytes(datei), gleich);
+        if (i == PositionTable::npos || gefunden_[i])
+            return;
+        gefunden_[i] = true;
+        --offen_;
+    }
+
+    bool Alle_Gefunden() const { return offen_ == 0; }
+
+private:
+    const StringList& namen_;
+    PositionTable tafel_;
+    std::vector<bool> gefunden_;
+    std::size_t offen_ = 0;
+};
+
+// Whether the latest listing of the side read another directory than the one
+// the delete list was built from. A listing that opened none tells nothing.
+bool Anderes_Verzeichnis(const Loeschauftrag& auftrag, const Dateiseite& seite)
+{
+    return seite.Kennung().valid && !auftrag.Kennung().SameAs(seite.Kennung());
+}
+
+// Whether a file of the delete list is missing from the side's latest
+// listing. An empty listing is left to the count: a side that was empty
+// before must not be evaluated again at every poll.
+bool Gelistete_Datei_Fehlt(const Loeschauftrag& auftrag, const Dateiseite& seite)
+{
+    const StringList& dateien = seite.Dateien();
+    if (dateien.Empty())
+        return false;
+    const Pfadliste liste = auftrag.Pfade();
+    Abhakliste gesucht(liste.Namen());
+    for (std::size_t i = 0; i < dateien.Count() && !gesucht.Alle_Gefunden(); ++i)
+        gesucht.Abhaken(dateien[i]);
+    return !gesucht.Alle_Gefunden();
+}
+
+} // namespace
+
 Abfrageergebnis Vergleichszustand::Abfragen()
 {
     const Seite art = Loeschseite();
     Dateiseite& seite = Seite_Von(art);
     const std::int32_t alt = seite.Zahl();
     seite.Auflisten(Ziffernfilter);
+    const bool liste_gilt = Liste_Gilt_Fuer(auftrag_, Zahl_Loesch, seite);
     // Another directory at the path (renamed and made anew, something
     // mounted over it, another card) is never cleaned with this list.
-    if (Zahl_Loesch > 0 && auftrag_.Art() == art && seite.Kennung().valid && !auftrag_.Kennung().SameAs(seite.Kennung())) {
+    if (liste_gilt && Anderes_Verzeichnis(auftrag_, seite)) {
         Entschaerfen(seite);
         return Abfrageergebnis::Verzeichnis_Ersetzt;
     }
-    if (seite.Zahl() >= alt)
+    // The count alone does not tell whether files went: one that came makes
+    // up for one that is gone, and a rename does both at once. So the files
+    // on the delete list are looked for by name. Files that only came leave
+    // the list as the user sees it.
+    const bool weniger = seite.Zahl() < alt;
+    if (!weniger && !(liste_gilt && Gelistete_Datei_Fehlt(auftrag_, seite)))
         return Abfrageergebnis::Unveraendert;
 
     Neu_Einlesen(art);
